The random B-tree test checks an index's answers to a search only thinly. A probe compares FindKey with the model for the unique key alone, so the key with duplicates gets just an existence check, which a random reference almost never matches. The directed search and the search that falls back on the last entry are not compared in a probe at all. Please have probes check these searches against the model for both keys, including probes before the first and after the last entry, at stored entries and on an emptied index. Existing seeds must keep producing the same sequence of operations.

The probe step of Run draws a random text and reference, asks KeyExists, and compares the answer with the model. After that, FindKey is compared only under key == 1. The comment beside that condition gives the reason: m.find predicts the answer for the unique key, because the reference plays no part in its match. For the key with duplicates, the existence check is therefore all that a probe does.

That check is weaker than it looks. The reference is 1 + Rand(1000000), and on the duplicates key the reference is part of the order. A random probe therefore almost never equals a stored entry, so KeyExists for key 2 is practically always expected to be false. The positive answer on a tree with duplicates gets hardly any exercise from this step.

Two search operations do not appear in the probe at all. The header of the B-tree declares SearchKeyWithDirection, which gives the entry itself or its next greater or greatest smaller neighbour, and SearchKeyOrLast, which falls back on the last entry. Both depend on finding the right neighbour across page boundaries, and that is where an ordered model is a good judge.

The header also states the rule that makes FindKey predictable for duplicates: the exact (text, ref) match, otherwise the next entry with the same text, with ref updated. In the model this is lower_bound(probe), provided that the entry found has the probe's text. For the unique key the same expression gives the entry with that text, whatever its reference is. One rule therefore serves both keys, and the key == 1 condition is no longer needed.

Take a duplicates model that holds only ("ab", 5) and ("ab", 9), and a probe ("ab", 7). Today m.find gives m.end(), KeyExists is expected to be false, and nothing else happens. With ExpectSearches, FindKey must return 0 with ref 9, the directed search upwards must give ("ab", 9), the one downwards must give ("ab", 5), and SearchKeyOrLast must give ("ab", 5), the first entry of that text.

With the probe ("ab", 12) on the same model, lower_bound gives m.end(). FindKey must then return err::kKeyNotFound and the upward search err::kNoNextKey, while the downward search still gives ("ab", 9). SearchKeyOrLast ignores the probe's reference and again gives ("ab", 5). The present lines again check only that KeyExists is false.

I put the comparisons into a helper, ExpectSearches, which takes a key, a model and a probe. Writing them out inside the probe branch would serve only random probes, and I also want them at the end of the run and on the emptied index. A small ExpectAnswer compares one result with either an expected entry or an expected error, and it names the search in the failure message.

The seed fixes the whole sequence, so an extra call to Rand in the probe step would shift every later operation. A random choice of direction would do exactly that. ExpectSearches therefore draws nothing and always asks in both directions. The probe keeps its two draws, the text and then the reference, and the sequence for a given seed stays as it is.

Random probes rarely fall outside the stored range once a tree has grown, so the two end errors need probes of their own. I use the one-byte texts "\x01" and "\xFF". Texts compare as unsigned bytes, the characters for key 2 lie between 'a' and 0xE1, and the number texts of key 1 start with 0x81 for the small non-negative values drawn here. One constant therefore lies below every stored text and the other above, and both fit the key lengths 5 and 4.

To reach stored entries during the run without another draw, the probe step also asks for the entry at or after the random probe, if there is one. That gives exact matches on the duplicates key while the tree is still changing. Because the helper's assertions no longer point at a line in Run, the probe step adds a trace with the step number.

One case needs care. For the unique key, a known text with a foreign reference is clearly specified for FindKey, which must replace the reference. The directed search is described as exact on (text, ref), which probably means text alone for a unique key, but I do not want the test to settle that. When the probe matches, the directed searches therefore start from the stored entry itself. For duplicates that is the probe anyway.

At the end of a run, after both full walks agree with the model, I probe every remaining entry and also the same text with the reference one higher. On the duplicates key the second probe usually falls into the gap directly behind an entry, including gaps at the end of a page. On the unique key it shows that FindKey returns the stored reference and not the one passed in. The two outer probes follow for each key.

The emptied index is the last case. The deletion loop only reads models[k], so that model is still full when the root page is already 0, and it cannot predict anything there. I pass a fresh empty Model with the key's duplicate flag instead. FindKey must then return err::kKeyNotFound, the directed searches err::kNoNextKey and err::kNoPrevKey, and SearchKeyOrLast err::kNoKeyAtOrAfter.

Assertions in a helper leave only that helper, so Run tests HasFatalFailure after the probes. Inside ExpectSearches the searches can continue after a failed one, because each starts from its own copy of the probe and none changes the tree. The KeyExists comparison stays an EXPECT_EQ, and the FindKey check on the unique key is kept in the more general form. The additional searches read pages and so probably change which pages are cached, but that should only put more varied load on the small buffers.

@@ -1,7 +1,7 @@
 // The B-tree against an ordered in-memory model: long random sequences of adds, deletes,
-// searches and walks (with changes in the middle of a walk), every tree invariant checked as it
-// goes, the files closed and reopened every few hundred steps. The seed is printed on failure;
-// TERMELLO_SEED=n reruns one seed.
+// searches (exact, directed, falling back on the last entry) and walks (with changes in the middle
+// of a walk), every tree invariant checked as it goes, the files closed and reopened every few
+// hundred steps. The seed is printed on failure; TERMELLO_SEED=n reruns one seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +16,9 @@
 namespace {
 
 // Applies the same random adds, deletes, walks and probes to a two-key index and to one ordered
-// set per key, then compares results. Run picks each operation and hands walks to WalkSome and
-// structural checks to ExpectSame. They share one generator, so a seed fixes the whole sequence.
+// set per key, then compares results. Run picks each operation and hands walks to WalkSome, probes
+// to ExpectSearches and structural checks to ExpectSame. They share one generator, so a seed fixes
+// the whole sequence; ExpectSearches draws nothing from it.
 // The sets order by CompareEntries, so a set lookup predicts what the index must answer.
 // Assertions in a helper leave only that helper, so callers must test HasFatalFailure before going
 // on.
@@ -28,6 +29,11 @@
   }
 };
 using Model = std::set<Entry, EntryLess>;
+
+// Probes outside everything TextFor makes: its number texts start with 0x81, its other texts with
+// 'a' to 0xE1, and texts compare as unsigned bytes.
+const Entry kBelowAll{"\x01", 1};
+const Entry kAboveAll{"\xFF", 1};
 
 struct ModelCase {
   const char* name;
@@ -65,6 +71,62 @@
     maxHeight_ = std::max(maxHeight_, r.height);
   }
   int maxHeight_ = 0;
+
+  // Compares the answer of one search: the entry `want`, or the error `none` when want is null.
+  void ExpectAnswer(const char* search, ErrorNumber e, const Entry& found, const Entry* want,
+                    ErrorNumber none) {
+    if (want == nullptr) {
+      ASSERT_EQ(e, none) << search;
+      return;
+    }
+    ASSERT_EQ(e, 0) << search;
+    ASSERT_EQ(found, *want) << search;
+  }
+
+  // Asks the index for one probe by each kind of search and reads the expected answers off the
+  // model. No search changes the tree and each starts from its own copy, so a failed one does not
+  // disturb the next.
+  void ExpectSearches(int key, const Model& m, const Entry& probe) {
+    SCOPED_TRACE("key " + std::to_string(key) + ", probe ref " + std::to_string(probe.second));
+    // The probe's own entry, or the next greater one.
+    const auto at = m.lower_bound(probe);
+    const bool exact = at != m.end() && !m.key_comp()(probe, *at);
+    EXPECT_EQ(KeyExists(*fb_, key, probe.first, probe.second), exact);
+
+    // With duplicates FindKey moves on to the next entry of the same text; for the unique key it
+    // must replace the probe's ref with the stored one. Both are the entry at the bound.
+    const bool sameText = at != m.end() && at->first == probe.first;
+    Entry found = probe;
+    ErrorNumber e = FindKey(*fb_, key, found.first, found.second);
+    ExpectAnswer("FindKey", e, found, sameText ? &*at : nullptr, err::kKeyNotFound);
+
+    // A foreign ref under a known unique text is left to FindKey: a match starts from the stored
+    // entry, which both directions must then give back.
+    const Entry asked = exact ? *at : probe;
+    found = asked;
+    e = SearchKeyWithDirection(*fb_, key, found.first, found.second, 1);
+    ExpectAnswer("search upwards", e, found, at != m.end() ? &*at : nullptr, err::kNoNextKey);
+
+    const Entry* below = nullptr;
+    if (exact) {
+      below = &*at;
+    } else if (at != m.begin()) {
+      below = &*std::prev(at);
+    }
+    found = asked;
+    e = SearchKeyWithDirection(*fb_, key, found.first, found.second, -1);
+    ExpectAnswer("search downwards", e, found, below, err::kNoPrevKey);
+
+    // This search goes by the text alone, so it gives the first of several duplicates.
+    const Entry* orLast = nullptr;
+    if (!m.empty()) {
+      const auto first = m.lower_bound(Entry{probe.first, 0});
+      orLast = first != m.end() ? &*first : &*std::prev(m.end());
+    }
+    found = probe;
+    e = SearchKeyOrLast(*fb_, key, found.first, found.second);
+    ExpectAnswer("SearchKeyOrLast", e, found, orLast, err::kNoKeyAtOrAfter);
+  }
 
   // Walk a few steps from a search start, changing the tree on the way.
   void WalkSome(int key, Model& m) {
@@ -165,18 +227,16 @@
         WalkSome(key, m);
         if (HasFatalFailure()) return;
       } else {
+        SCOPED_TRACE("step " + std::to_string(step));
         const Entry probe{TextFor(key), 1 + Rand(1000000)};
-        std::int32_t ref = probe.second;
-        const auto it = m.find(probe);
-        EXPECT_EQ(KeyExists(*fb_, key, probe.first, probe.second), it != m.end());
-        // Only the unique key can be predicted by find here, because its ref plays no part in the
-        // match; FindKey must then replace the random ref with the stored one.
-        if (key == 1) {
-          ASSERT_EQ(FindKey(*fb_, key, probe.first, ref), it != m.end() ? 0 : err::kKeyNotFound);
-          if (it != m.end()) {
-            ASSERT_EQ(ref, it->second);
-          }
-        }
+        ExpectSearches(key, m, probe);
+        // A random ref almost never hits a duplicate, so a stored entry near the probe is asked
+        // for as well.
+        const auto near = m.lower_bound(probe);
+        if (near != m.end()) ExpectSearches(key, m, *near);
+        ExpectSearches(key, m, kBelowAll);
+        ExpectSearches(key, m, kAboveAll);
+        if (HasFatalFailure()) return;
       }
       std::int32_t used = 0;
       ASSERT_EQ(UsedKeys(*fb_, key, used), 0);
@@ -201,6 +261,15 @@
       ASSERT_EQ(Walk(k), std::vector<Entry>(models[k].begin(), models[k].end()));
       auto back = WalkBack(k);
       ASSERT_EQ(back, std::vector<Entry>(models[k].rbegin(), models[k].rend()));
+      // Every entry and the place right behind it, so that each page boundary is met.
+      for (const Entry& e : models[k]) {
+        ExpectSearches(k, models[k], e);
+        ExpectSearches(k, models[k], Entry{e.first, e.second + 1});
+        if (HasFatalFailure()) return;
+      }
+      ExpectSearches(k, models[k], kBelowAll);
+      ExpectSearches(k, models[k], kAboveAll);
+      if (HasFatalFailure()) return;
     }
     // Emptying the index frees every page onto the chain.
     for (int k = 1; k <= 2; ++k) {
@@ -210,6 +279,9 @@
       ASSERT_TRUE(r.ok) << r.problem;
       EXPECT_EQ(fb_->Key(k).rootPage, 0);
       EXPECT_EQ(r.freePages, fb_->Key(k).numberAllocated);
+      // models[k] still holds the deleted entries, so an empty model predicts the answers.
+      ExpectSearches(k, Model(EntryLess{k == 2}), kBelowAll);
+      if (HasFatalFailure()) return;
     }
   }
 };
